The JSON and table forms of `tolvex ifds` each spell out the same four columns (index, tag, base and offset) with their names, order and values. The table also states its column widths twice, in the heading format and in the row format, and only a comment asks that they match. Changing a column therefore means keeping several places in step by hand, and a slip misaligns the table or makes the two forms disagree. We want the printed columns described in one place that both forms follow. What the command prints must stay exactly as it is now, in both forms.

The callback that writes the listing has two branches. With `json` present it builds a `value_list`, pushing for each directory a `member_list` with the keys index, tag, base and offset. Otherwise it prints a heading line with the same four words and then one row per directory. Both branches read the same `directories` array, so the numbers cannot differ by source, but the choice of columns, their names and their order is written separately in each branch.

The table branch has a second repetition of its own. The heading uses the format `%5s %6s %10s %10s\n` and the rows use `%5zu %6u %10u %10u\n`, and the comment above them says the two sets of widths must match. A comment is the only thing holding them together: if someone widens the tag column in one format and forgets the other, the program still compiles and the headings silently drift away from the numbers.

The cause is that a column does not exist as a thing in the code. It is a key in one branch, a heading and a conversion in the other, and a field access in both. I want one small array, `columns`, whose entries hold a name, a width and the number to print. Both branches can then loop over it, and the position of an entry in the array decides its order in both forms.

For the number I use a pointer to a data member, because each column simply reads one field of `directory`. That requires all four fields to have one type. Today the local struct has a `USHORT` tag and two `ULONG` fields, and the index is not stored at all, since it is the loop variable. I make `directory` four `ULONG` fields, index included. A getter function per column would keep the narrower tag, but it would add four functions or lambdas just to avoid widening one number.

Widening the tag has one consequence where the numbers are copied. `IFDTag` takes a `USHORT*`, so it can no longer write into the struct directly. I read into a local `USHORT` that starts at zero and then assign it. The return value of `IFDTag` is ignored today, and the field keeps its initial zero if the call writes nothing. The local variable gives the same result, so I leave that handling alone. The index is set in the same loop from `i`.

The JSON values do not change type as a result. The constructor of `structured_value` converts any unsigned integer to `uint64_t`, so a `USHORT` tag, a `size_t` index and a `ULONG` offset all end up in the same alternative already. After the change they arrive there from `ULONG`. The keys come from the `name` of each column, and since the array lists index, tag, base and offset in that order, each object keeps its member order.

The table needs a decision about the single space between columns. I could print a separator before every column except the first, which takes a special case in both loops. Instead, I let a column's width include the gap on its left, so the widths become 5, 7, 11 and 11. A right-aligned `%*u` of width 7 produces the same characters as a space followed by `%6u`, as long as the number has at most six digits, and a 16-bit tag never has more than five. Likewise, a 32-bit number has at most ten digits, so width 11 always leaves at least one space.

As an example, take a directory with index 1, tag 34665, base 12 and offset 254. The present row format pads these to 5, 6, 10 and 10 characters with a space between them, which gives a line of 34 characters. The new widths add up to 5 + 7 + 11 + 11, also 34, and each number ends in the same position: the tag at character 12, the base at 23 and the offset at 34. The JSON object for this directory has index 1, tag 34665, base 12 and offset 254, before and after.

The extremes deserve the same check. An offset of 4294967295 fills ten characters and keeps one space before it, both now and with width 11. An index above 99999 outgrows its five characters under either scheme and pushes the rest of the row to the right by the same amount, because the gap now belongs to the tag column. The heading words all fit within their widths, so the heading line also stays identical.

An empty array still has to behave. If `count` stays zero, the JSON branch prints an empty list and the table branch prints the heading alone. The existing comment says that the loops do nothing in this case, but the heading will now be printed by a loop over `columns`. I therefore narrow the wording to the loops over the array of directories.

The description of how the command works currently stands directly above `options`, which it does not describe. The new types have to be declared in that spot, where the comment would appear to explain them, so I move it to `run`, whose steps it actually recounts. I also let it say that both forms share the columns. Because I move each member list into the result, I include `<utility>` for `std::move` rather than rely on another header to bring it in.

A test should pin down the exact output, not just the presence of numbers. For a file with at least one directory, it should compare the whole table, heading included, and the whole JSON text with what the command prints today. A case with a five-digit tag such as 34665 is useful, since it exercises the tag column close to its limit. A file without directories, if one can be had, covers the heading on its own and the empty list.

@@ -1,6 +1,7 @@
 // tolvex ifds: the TIFF directories of a file as ITolvex3Metadata lists them, for people who read EXIF and
 // maker data with their own tools: each directory's index, the tag it was entered through, base and offset.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,10 +15,29 @@
 using tolvex3::com_ptr;
 using tolvex3::unique_bstr;
 
-// Lists a file's TIFF directories: it asks the component for its metadata interface, has it read
-// the file, and copies each directory's numbers into a local array. Output begins only after that
-// copy, so a file that cannot be read produces a message and no listing. The JSON and the table
-// forms both print from the same array.
+// One directory's numbers as they are listed. The 16-bit tag is widened to the type of the others
+// so that a column can point to any of them.
+struct directory {
+    ULONG index = 0, tag = 0, base = 0, offset = 0;
+};
+
+// A column of the listing. The name is both the JSON key and the table heading. The width is for
+// the table only and includes the gap to the column on the left.
+struct column {
+    const char* name;
+    int width;
+    ULONG directory::*number;
+};
+
+// In the order both forms print them. Besides the gap, ten characters hold the largest 32-bit
+// value, 4294967295, and six are enough for the five digits of a 16-bit tag.
+const column columns[] = {
+    {"index", 5, &directory::index},
+    {"tag", 7, &directory::tag},
+    {"base", 11, &directory::base},
+    {"offset", 11, &directory::offset},
+};
+
 const option_definition options[] = {
     {"json", 0, false},
     {"output", 'o', true},
@@ -47,6 +67,10 @@
 
 namespace {
 
+// Lists a file's TIFF directories: it asks the component for its metadata interface, has it read
+// the file, and copies each directory's numbers into a local array. Output begins only after that
+// copy, so a file that cannot be read produces a message and no listing. The JSON and the table
+// forms both print from the same array and the same columns.
 exit_status run(const parsed_arguments& a) {
     const command& c = ifds_command;
     if (a.positional.size() != 1)
@@ -73,37 +97,39 @@
         report(c, input + ": " + describe_failure(result, take_error_description()));
         return status_of(result);
     }
-    struct directory {
-        USHORT tag = 0;
-        ULONG base = 0, offset = 0;
-    };
-    // If the count stays zero, the array is empty and the loops do nothing; the table is then its
-    // heading line alone.
+    // If the count stays zero, the array is empty and the loops over it do nothing; the table is
+    // then its heading line alone.
     ULONG count = 0;
     metadata->IFDCount(0, &count);
     std::vector<directory> directories(count);
     for (ULONG i = 0; i < count; ++i) {
-        metadata->IFDTag(i, &directories[i].tag);
+        USHORT tag = 0;
+        metadata->IFDTag(i, &tag);
+        directories[i].index = i;
+        directories[i].tag = tag;
         metadata->BaseOffset(i, &directories[i].base);
         metadata->IFDOffset(i, &directories[i].offset);
     }
     return write_command_output(c, a.value("output").value_or("-"), [&](FILE* out) {
         if (a.has("json")) {
             value_list list;
-            for (size_t i = 0; i < directories.size(); ++i)
-                list.push_back(member_list{{"index", i},
-                                           {"tag", directories[i].tag},
-                                           {"base", directories[i].base},
-                                           {"offset", directories[i].offset}});
+            for (const directory& d : directories) {
+                member_list members;
+                for (const column& col : columns)
+                    members.emplace_back(col.name, d.*col.number);
+                list.push_back(std::move(members));
+            }
             print_json(out, list);
             return true;
         }
-        // The widths here and in the row format must match. Ten columns hold the largest 32-bit
-        // value, 4294967295, and six are enough for the five digits of a 16-bit tag.
-        std::fprintf(out, "%5s %6s %10s %10s\n", "index", "tag", "base", "offset");
-        for (size_t i = 0; i < directories.size(); ++i)
-            std::fprintf(out, "%5zu %6u %10u %10u\n", i, directories[i].tag, directories[i].base,
-                         directories[i].offset);
+        for (const column& col : columns)
+            std::fprintf(out, "%*s", col.width, col.name);
+        std::fputc('\n', out);
+        for (const directory& d : directories) {
+            for (const column& col : columns)
+                std::fprintf(out, "%*u", col.width, d.*col.number);
+            std::fputc('\n', out);
+        }
         return true;
     });
 }
